A thin slanted line sits one pixel further left or right in each row, so its residuals repeat the row above with a shift of one pixel. The encoder copies only from the pixel before or the pixel directly above, so it writes such lines pixel by pixel. Let it also copy from the row above shifted by one pixel either way, so that these frames get smaller while decoding to the same pixels.

At each position, Tokenize looks for a copy in two places. It measures the run of the pixel before, then the match starting at the pixel directly above, and keeps the longer one. If that length is below shortestCopy, which is 4, no copy is written. This suits flat areas and vertical edges. On a slanted line, though, neither source lines up: the row above holds the same residuals, but one position to the side.

Take a picture 8 pixels wide whose first row of residuals is 0 0 5 7 9 0 0 0 and whose second and last row is 0 0 0 5 7 9 0 0. At index 11, the fourth pixel of the second row, the pixel before and the pixel above both give a match of 0, so no copy is made there today, and none of the later positions reaches 4 either. With the source 9 pixels back, index 11 matches from index 2 for all 5 remaining pixels, and one copy covers the line and the zeros after it. A line leaning the other way needs the source 7 pixels back instead.

The format already has short names for these two places: distance code 3 is the pixel above-before, at width + 1, and code 4 is the pixel above-after, at width - 1. Both come right after the two codes in use, so they are cheap to write. A general search over earlier pixels would find more, but it would cost time at every position and mostly need the longer codes past distanceCodeOffset. I try the two new sources only when the existing ones give fewer than shortestCopy pixels. A position where a long run is found therefore does no further scanning and keeps its choice, and the new copies start only at pixels where the existing sources give no copy.

Narrow pictures need care. At width 1 the pixel above-after would be the current pixel itself, a distance of 0 that always matches, so that source must be skipped. The above-before source is then a distance of 2 and is valid: in a column of residuals 1 2 1 2 1 2 it gives a copy of 4 from index 2, where today there is none. At width 2 the above-after source is the pixel before, and since a candidate must be strictly longer to win, it changes nothing. The same rule makes the present special case for w == 1 unnecessary, because the pixel above is then the pixel before and can never be longer. Each source also needs the index to be at least its distance.

The encoded bytes change for pictures with such shifts, but they stay ordinary copies that any decoder of the format understands. The colour cache must receive every pixel of a shifted copy, as it must for a copy from directly above; the update probably does this for any code other than beforeCode, which I still have to check. Tests should decode pictures with lines slanting both ways and compare every pixel, include widths 1 and 2, and check that a picture full of slanted lines gets smaller.

@@ -15,8 +15,10 @@
 constexpr int longestCopy = 4096;
 // Copies shorter than this cost more than their literals and cache hits.
 constexpr int shortestCopy = 4;
-// Distance codes 1 and 2 name the pixel above and the pixel before; code d + 120 names distance d.
-constexpr uint32_t aboveCode = 1, beforeCode = 2, distanceCodeOffset = 120;
+// Distance codes 1 and 2 name the pixel above and the pixel before, 3 and 4 the pixels before and
+// after the one above; code d + 120 names distance d.
+constexpr uint32_t aboveCode = 1, beforeCode = 2, aboveBeforeCode = 3, aboveAfterCode = 4;
+constexpr uint32_t distanceCodeOffset = 120;
 constexpr int lengthSymbols = 24, distanceSymbols = 40;
 enum { green, red, blue, alpha, distance };
 
@@ -124,10 +126,22 @@
         const uint32_t here = pixels[i];
         size_t length = i >= 1 && pixels[i - 1] == here ? sameFor(i, i - 1) : 0;
         uint32_t code = beforeCode;
-        if (i >= w && pixels[i - w] == here) {
-            const size_t aboveLength = sameFor(i, i - w);
-            if (aboveLength > length)
-                length = aboveLength, code = w == 1 ? beforeCode : aboveCode;
+        // Takes the copy from `back` pixels ago when it is longer than the best so far.
+        const auto consider = [&](size_t back, uint32_t backCode) {
+            if (i < back || pixels[i - back] != here)
+                return;
+            const size_t backLength = sameFor(i, i - back);
+            if (backLength > length)
+                length = backLength, code = backCode;
+        };
+        // In a picture one pixel wide this is the pixel before again, and never longer.
+        consider(w, aboveCode);
+        // A slanted line is the row above moved by one pixel. Looked for only where the two usual
+        // places give no copy, so that flat areas are not scanned again.
+        if (length < shortestCopy) {
+            consider(w + 1, aboveBeforeCode);
+            if (w > 1) // else it would be the pixel itself
+                consider(w - 1, aboveAfterCode);
         }
         if (length >= shortestCopy) {
             tokens.push_back({code, static_cast<int32_t>(length)});
